Texture2D repeats its own byte layout in many places. The buffer size is worked out separately in the constructor, EncodePNG and DecodePNG. GetPixel and SetPixel each carry the same bounds test and offset arithmetic, and the constructor and SetPixel both spell out the four channel writes. SavePNG also builds nearly the same refusal message twice. Anyone touching the layout has to find and match all these copies. Please have each of these rules stated once, with the explanatory comments kept beside it. Pixel values, encoded bytes, return values and log texts must stay exactly as they are.

The byte layout of a picture is a single fact: four bytes per pixel, in the order red, green, blue, alpha, with the rows one after another. The present code states that fact in pieces, wherever a function happens to need it. The constructor, GetPixel, SetPixel, EncodePNG and DecodePNG each contain a literal 4 and some arithmetic around it, and nothing ties these pieces together except that they currently agree.

The buffer length is the clearest case. The constructor resizes rgba to width times height times 4, with both factors cast to size_t. EncodePNG compares rgba.size() with the same product, and DecodePNG uses it again to find the end of the pixels it copies. Only the constructor has the comment explaining that the casts are there because 50000 x 50000 x 4 overflows an int. Somebody who tidies the casts away in one of the other two functions gets no warning. I want one function, ByteCount, that does the multiplication and carries that comment.

GetPixel and SetPixel duplicate two things. Both start with the same four comparisons, and both compute row times width plus column, times 4. They differ in what happens outside the picture, where GetPixel returns Colors::Clear and SetPixel just returns. That difference is real behaviour, so it stays in the two functions, while the test itself becomes InBounds and the arithmetic becomes PixelOffset. The worked example about pixel (3, 2) belongs with the arithmetic, so it moves to PixelOffset.

InBounds is worded positively: x and y are at least 0, x is below width and y is below height. The present condition is the exact negation, true when x or y is below 0 or when x or y reaches its limit. All the operands are ints, so no unordered comparison can make the two forms disagree. In a picture 10 wide, x = 9 is still inside and x = 10 is still outside, whichever form is used.

The third duplication is the store itself. The constructor writes ToByte of the four fill channels at i to i + 3, and SetPixel writes ToByte of the four colour channels at p[0] to p[3]. WriteColor does this for both of them. I also put the opposite direction, ReadColor, next to it, although only GetPixel needs it. The channel order and the division by 255 are the mirror image of the write, and a reader checking one wants to see the other. With both there, GetPixel and SetPixel shrink to a bounds decision and one call each.

Take a picture 10 wide and at least 3 high, and call SetPixel(3, 2, Color(1, 0.5f, 0, 1)). Today the offset is (2 * 10 + 3) * 4 = 92, and bytes 92 to 95 become 255, 128, 0 and 255, because ToByte adds a half before it truncates. With the helpers, PixelOffset gives the same 92 and WriteColor passes the same four values through the same ToByte. GetPixel(3, 2) then divides by 255 and returns 1, about 0.502, 0 and 1, both before and after.

SavePNG repeats itself in a different way. It first tests empty() and logs one message, then encodes and, if the result is empty, logs a second message that differs only in the reason. The first test is not needed to protect the encoder, because EncodePNG itself returns an empty vector when empty() is true, before it reaches stb. A single check on the encoded bytes therefore catches both refusals, and empty() only has to choose which reason goes into the message.

The log texts have to come out character for character, since the log is kept and tests read it. For a default-constructed Texture2D saved to a path ending in empty.png, the present code logs "Could not write ", the path, and ": the picture is empty; nothing was written", and returns false. The new code gets an empty vector from EncodePNG, picks "the picture is empty", and joins the same prefix, colon and suffix around it. When the picture has a size but cannot be encoded, the reason is "the picture could not be encoded", as it is now. The only extra work is one call to EncodePNG that returns at once for an empty picture.

I consider making these helpers members of Texture2D, since they nearly all concern its fields. That would mean declaring them in the header, which a good part of the engine, the game and the tests probably include, for something that matters only to this implementation. Functions in the unnamed namespace keep the change local. The fields are public, so InBounds and PixelOffset can simply take the picture by const reference.

Another option is a single helper that returns a pointer to the pixel, or null when it is outside. It would need a const and a non-const version, or a const_cast, because GetPixel is const and SetPixel is not. An offset avoids this, as each caller indexes its own rgba with its own constness. I also leave the constructor's clamping of negative sizes where it is, because ByteCount should not hide a decision about bad input. Its comment says that neither side may be negative. The constructor has already clamped both, and EncodePNG tests empty() before it calls ByteCount.

The number 4 itself becomes kChannels, declared as an int because stbi_write_png_to_func is given it both as the channel count and as part of the bytes per row. In the size_t products the positive constant converts without changing its value. The constructor's loop steps by kChannels too, so its stride and the buffer length come from the same constant. Since the length is always a multiple of that stride, WriteColor always has four bytes to write to.

The callers need no changes. The certificate code draws with SetPixel and fetches bytes with EncodePNG, the runner relies on the bool from SavePNG, and the tests sample with GetPixel and load files back with LoadPNG. None of those signatures move, and no header has to change. The order inside EncodePNG also stays: the size check comes first, then the encoder, and the comment there about SavePNG reading the empty vector as the sign of failure is still true.

A test for this should pin down what could slip in such a move. I would write a colour with four different channel values to a pixel off the diagonal in a picture that is not square, then check the raw bytes in rgba as well as GetPixel, because a swapped row and column or a swapped channel shows up there. Reads and writes at x = -1, x = width, y = -1 and y = height should give clear and leave the buffer alone. An encode and decode round trip should return the same size and the same bytes, and the two refusal messages of SavePNG are worth comparing as whole strings.

@@ -34,6 +34,37 @@
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
+// Bytes per pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// The length of rgba for a picture of this size; neither side may be negative. The product is taken
+// in size_t because 50000 x 50000 x 4 would overflow an int.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+bool InBounds(const Texture2D& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Where a pixel that is in bounds starts in rgba. In a picture 10 wide, pixel (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92.
+size_t PixelOffset(const Texture2D& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * kChannels;
+}
+
+// ReadColor and WriteColor convert the one pixel whose bytes start at p.
+Color ReadColor(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void WriteColor(uint8_t* p, Color color) {
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = ToByte(color.a);
+}
+
 // The callback stb writes through; context is the vector that EncodePNG passes in.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -42,56 +73,42 @@
 }
 }  // namespace
 
-// Negative sizes become 0, which leaves rgba empty. The product is taken in size_t because 50000 x
-// 50000 x 4 would overflow an int.
+// Negative sizes become 0, which leaves rgba empty.
 Texture2D::Texture2D(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = ToByte(fill.r);
-        rgba[i + 1] = ToByte(fill.g);
-        rgba[i + 2] = ToByte(fill.b);
-        rgba[i + 3] = ToByte(fill.a);
+    rgba.resize(ByteCount(width, height));
+    for (size_t i = 0; i < rgba.size(); i += kChannels) {
+        WriteColor(&rgba[i], fill);
     }
 }
 
-// Outside the picture this reads as clear, and SetPixel ignores the write. In a picture 10 wide,
-// pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+// Outside the picture this reads as clear, and SetPixel ignores the write.
 Color Texture2D::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return Colors::Clear;
-    const uint8_t* p =
-        &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    if (!InBounds(*this, x, y)) return Colors::Clear;
+    return ReadColor(&rgba[PixelOffset(*this, x, y)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    if (!InBounds(*this, x, y)) return;
+    WriteColor(&rgba[PixelOffset(*this, x, y)], color);
 }
 
 std::vector<uint8_t> Texture2D::EncodePNG() const {
     std::vector<uint8_t> out;
     // The fields are public and can get out of step; stb would read past the end of a buffer
     // shorter than the size promises.
-    if (empty() || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return out;
+    if (empty() || rgba.size() != ByteCount(width, height)) return out;
     // The result need not be checked: on failure stb never calls AppendBytes, and SavePNG takes
     // the empty vector as the sign. The last argument is the bytes per row.
-    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    stbi_write_png_to_func(AppendBytes, &out, width, height, kChannels, rgba.data(), width * kChannels);
     return out;
 }
 
 bool Texture2D::SavePNG(const std::filesystem::path& path) const {
-    if (empty()) {
-        Log::Error("Could not write " + path.string() + ": the picture is empty; nothing was written");
-        return false;
-    }
-    std::vector<uint8_t> png = EncodePNG();
+    // An empty picture encodes to nothing as well, so one check covers both refusals.
+    const std::vector<uint8_t> png = EncodePNG();
     if (png.empty()) {
-        Log::Error("Could not write " + path.string() +
-                   ": the picture could not be encoded; nothing was written");
+        const std::string reason = empty() ? "the picture is empty" : "the picture could not be encoded";
+        Log::Error("Could not write " + path.string() + ": " + reason + "; nothing was written");
         return false;
     }
     return AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -107,7 +124,7 @@
     Texture2D image;
     image.width = w;
     image.height = h;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    image.rgba.assign(pixels, pixels + ByteCount(w, h));
     // stb allocated the pixels, so they are copied out and given back to it.
     stbi_image_free(pixels);
     return image;
